The lookup test that sorts and deletes rows compares FindRow with a scan of the same view. If a deletion or a sort drops a row it should keep, or a deletion removes the wrong row, both give matching answers and the test passes. After each step, the test should also verify that exactly the entries that ought to be listed have a row, so that such a loss is noticed.

The `check` lambda walks `rig.entries`, scans the view for each entry and requires `FindRow` to return the scanned row. Both sides of that comparison come from the view. For an entry with no row, `scanned` stays -1, and a correct `FindRow` also returns -1, so the assertion holds whether the entry was deleted on purpose or lost by mistake. The test therefore pins that the lookup agrees with the rows, but not that the rows are the right ones.

Take `DeleteRows({0, 1, 2})` on the 80 rows. Suppose it also removed row 3, leaving 76 rows. At present the lost entry gives -1 from the scan and -1 from `FindRow`, and the step passes. Suppose instead that it removed rows 3, 4 and 5. The count would be right, but three wrong entries would be gone, and the step would still pass. With an independent record of 77 expected entries, the first fault fails on 76 against 77. The second fails because the entry that was at row 0 is still found although it should have no row.

I keep that record in the test as a set of entry pointers called `listed`. It starts with every entry the rig holds, loses the entries of the rows about to be deleted, gains the one added after the size sort, and is cleared together with the view. Checking only a row count at each step would be shorter, but it would miss the second fault. Comparing a full expected order would mean repeating the view's sort rules in the test, including how it places equal subjects and which direction it picks. Membership is enough for a test about finding rows by entry.

The deletions go through a small `deleteRows` lambda, because the entries have to be read with `RowEntry` before the rows move. Reading them afterwards would name the rows that had shifted into those positions. The two sorts need no bookkeeping, since a sort changes positions and not membership. `check` first compares `RowCount()` with the size of `listed`, then requires each entry to have a row exactly when it is in the set. Together these also exclude duplicates: if every listed entry appears and the count equals the number of listed entries, no row is left for a second copy. The scan can therefore go on stopping at its first match.

The comparison with `FindRow` and the checks for `stranger` and null stay as they are. The `MailList` interface says that `DeleteRows` removes the given rows and keeps the others, so the stricter checks ask for nothing beyond that contract. After `DeleteAllRows` the set is empty, so the last step requires zero rows and no row for any entry, where until now a view that kept its rows would have passed.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,23 @@
         rig.Add("x", subjects[i % 8], "2005/03/07 09:05:00 ", static_cast<std::uint32_t>(i));
     }
     MailEntry stranger;
+    // The entries that should have a row now, recorded apart from the view: for a row lost by
+    // mistake the scan and FindRow would both say -1 and agree.
+    std::set<const MailEntry*> listed;
+    for (const auto& entry : rig.entries) {
+        listed.insert(entry.get());
+    }
+    auto deleteRows = [&](const std::vector<int>& rows) {
+        // The entries are read first, while the row numbers still belong to them.
+        for (int row : rows) {
+            listed.erase(rig.view->RowEntry(row));
+        }
+        rig.view->DeleteRows(rows);
+    };
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
+        // With as many rows as listed entries, and a row for each of them, none can have two.
+        ASSERT_EQ(rig.view->RowCount(), static_cast<int>(listed.size()));
         for (const auto& entry : rig.entries) {
             int scanned = -1;
             // The scan stops at the first match, so a duplicated row would still have to agree
@@ -44,6 +60,7 @@
                     scanned = row;
                 }
             }
+            ASSERT_EQ(scanned >= 0, listed.count(entry.get()) == 1) << "entry " << entry->id;
             ASSERT_EQ(rig.view->FindRow(entry.get()), scanned);
         }
         EXPECT_EQ(rig.view->FindRow(&stranger), -1);
@@ -52,7 +69,7 @@
     check("appended");
     rig.view->SortByColumn(kColumnSubject);
     check("sorted by subject");
-    rig.view->DeleteRows({0, 1, 2});  // one run
+    deleteRows({0, 1, 2});  // one run
     check("a run deleted");
     std::vector<int> scattered;
     // Every second row makes each deletion its own run: of the 77 rows left, rows 0, 2, …, 76 are
@@ -60,16 +77,18 @@
     for (int row = 0; row < rig.view->RowCount(); row += 2) {
         scattered.push_back(row);  // more runs than are removed one by one
     }
-    rig.view->DeleteRows(scattered);
+    deleteRows(scattered);
     check("scattered rows deleted");
     rig.view->SortByColumn(kColumnSize);
     check("sorted by size");
     // The new row is added while the list is sorted by size.
     rig.Add("y", "new", "2005/03/07 09:05:00 ", 1);
+    listed.insert(rig.entries.back().get());
     check("appended after a sort");
     // After DeleteAllRows no entry has a row, so the scan gives -1 for each entry and FindRow must
     // agree.
     rig.view->DeleteAllRows();
+    listed.clear();
     check("emptied");
 }
 
